Parsing a stored provision record should fail when its set of lines is wrong, as it already does for a malformed line. Today a record with two country, provider or network lines is accepted and the last one wins, and a second checksum for the same file name silently replaces the first. A record that lacks any of those three lines, or has a file line with an empty name, also counts as valid. Treat these records as damaged and return an invalid record, because the checksums serve to detect later changes. Text that provisionRecordText writes for named files must still parse.

provisionRecordFrom promises an invalid record for damaged text, but it judges the damage one line at a time. After the head and end checks, it passes every inner line to takeLine, which sees that line and the record filled so far. takeLine checks the number of words, the key and the checksum, and then assigns the value. Nothing asks whether the same key has already been read, and nothing asks at the end whether all expected lines were there.

The repeated case follows from plain assignment. Take a text with the head line, "country Finland", "country Norway", one provider line, one network line, one good file line and the end line. Today both country lines are pairs with a known key, so record.country becomes "Finland" and then "Norway", and the record is valid. A file name that occurs twice behaves the same way, because QMap::insert replaces the value of an existing key. Two different checksums for one name therefore leave only the later one.

The missing case is as quiet. If the text holds just the head line, one good file line and the end line, the loop runs once and succeeds. The returned record has one entry in files, so isValid() is true, while country, provider and network are empty strings. An unknown network is legitimately empty, but provisionRecordText still writes a network line with nothing after the space. A missing line is therefore distinguishable from an unknown value, and today the parser discards that difference.

The nameless file line is a smaller version of the same problem. A line made of "file", two spaces and a valid checksum splits into three words, the middle one empty. takeLine accepts it and inserts the checksum under an empty name. If that is the only file line, the record is valid although it names no file at all. ProvisionWriter looks up checksums by name to decide whether a file still matches the record, so an entry without a name serves no purpose there.

To recognise a repeated country, provider or network line, takeLine needs memory across calls. Checking whether record.country is already non-empty looks cheaper, but it fails for values that may be empty: two network lines with the first one empty would still pass. I therefore keep a list of the keys that have been read, called fields, which provisionRecordFrom owns and takeLine extends. A two-word line counts as a field only if its key is not in that list yet, so a repeat falls through to the final branch and is rejected there because it does not have three words.

The same list answers the question about missing lines. Since takeLine adds only the three known keys, and each at most once, the list holds three entries exactly when all three lines were present. Comparing fields.count() with FIELD_COUNT after the loop is then enough, without three separate flags. For the Finland and Norway text, the second country line now makes takeLine return false. For the text with only a file line, the loop succeeds but the count is 0, so the result is a default ProvisionRecord.

File names need no extra bookkeeping, because record.files is already keyed by name. A small takeFile helper refuses an empty name or one that the map contains, and otherwise inserts the checksum. It compares decoded names, which matters because "a" and "%61" are different words for the same name. I reject a repeated name even when both checksums agree: provisionRecordText takes its names from the keys of a QMap and so writes each one once, which means that a repetition is a sign of damage in either case.

I considered fixing the order of the lines as well, since the writer always puts country, provider and network before the files. That would catch repeats and omissions at the same time, but it would also refuse reordered texts that parse today and lose no information. Order is not what makes a record ambiguous, so any order stays acceptable. The stored format does not change either. The three keys become constants shared by provisionRecordText and takeLine, with the same spelling as now, so that the writer and the parser cannot drift apart on them.

Two comments need to follow the behaviour. The one in provisionRecordFrom says that a text with only the head and end lines is invalid because of its empty file map; now the field count already rejects it, so the comment has to say that. The description at the top of the source should state the new rules, because they belong to the definition of a good record. A caller notices one difference: texts with these defects now give an invalid record with empty members, where they used to give a valid one.

A test should start from the output of provisionRecordText with an empty network and two files, and confirm that it parses back to the same values. From that text it should repeat each of the three field lines in turn, then drop each in turn, and expect isValid() to be false every time. It should also repeat a file name with a different checksum, repeat it as an escaped spelling, and use an empty name. A reordered but complete text should stay valid. The fuzzer parses a record, writes it and parses it again, which fits these rules because the writer emits all three field lines.

@@ -2,7 +2,9 @@
  * Turns a ProvisionRecord into line-based text and parses it back. Any malformed line makes the
  * whole record invalid. provisionRecordText writes a head line, the percent-encoded country,
  * provider and network, one "file" line per name with its checksum, and an end line.
- * provisionRecordFrom checks the head and end lines, then hands each inner line to takeLine.
+ * provisionRecordFrom checks the head and end lines, then hands each inner line to takeLine. The
+ * country, provider and network lines must each occur exactly once. Every file line needs a name,
+ * and no name may occur twice. The order of the inner lines does not matter.
  * provisionChecksum produces the hexadecimal SHA-1 that the file lines carry.
  */
 #include "ProvisionRecord.h"
@@ -19,6 +21,10 @@
 
 const char HEAD[] = "ussd-provision 1";
 const char END[] = "end";
+const char COUNTRY[] = "country";
+const char PROVIDER[] = "provider";
+const char NETWORK[] = "network";
+const int FIELD_COUNT = 3; // country, provider and network
 const int CHECKSUM_DIGITS = 40;
 
 QByteArray line(const char *key, const QString &value)
@@ -35,22 +41,34 @@
     return text.size() == CHECKSUM_DIGITS && QByteArray::fromHex(text).toHex() == text;
 }
 
-/// Parses a line of the record. Returns false if the line is invalid.
-bool takeLine(const QByteArray &line, ProvisionRecord &record)
+/// Stores the checksum of a file. Returns false if the name is empty or already has a checksum.
+bool takeFile(const QString &name, const QByteArray &checksum, ProvisionRecord &record)
+{
+    // The names are compared after decoding, because "a" and "%61" stand for the same file.
+    if (name.isEmpty() || record.files.contains(name))
+        return false;
+    record.files.insert(name, checksum);
+    return true;
+}
+
+/// Parses a line of the record. The key of a country, provider or network line is added to
+/// `fields`. Returns false if the line is invalid or repeats a field or file name.
+bool takeLine(const QByteArray &line, ProvisionRecord &record, QList<QByteArray> &fields)
 {
     const QList<QByteArray> words = line.split(' ');
     const QString value = QUrl::fromPercentEncoding(words.value(1));
-    const bool isPair = words.count() == 2;
-    if (isPair && words.first() == "country")
+    // The values may be empty, so only the list of keys tells whether a field was read before.
+    const bool isNewField = words.count() == 2 && !fields.contains(words.first());
+    if (isNewField && words.first() == COUNTRY)
         record.country = value;
-    else if (isPair && words.first() == "provider")
+    else if (isNewField && words.first() == PROVIDER)
         record.provider = value;
-    else if (isPair && words.first() == "network")
+    else if (isNewField && words.first() == NETWORK)
         record.network = value;
-    else if (words.count() == 3 && words.first() == "file" && isChecksum(words.at(2)))
-        record.files.insert(value, words.at(2));
     else
-        return false;
+        return words.count() == 3 && words.first() == "file" && isChecksum(words.at(2)) &&
+               takeFile(value, words.at(2), record);
+    fields.append(words.first());
     return true;
 }
 
@@ -58,8 +76,8 @@
 
 QByteArray provisionRecordText(const ProvisionRecord &record)
 {
-    QByteArray text = QByteArray(HEAD) + '\n' + line("country", record.country) +
-                      line("provider", record.provider) + line("network", record.network);
+    QByteArray text = QByteArray(HEAD) + '\n' + line(COUNTRY, record.country) +
+                      line(PROVIDER, record.provider) + line(NETWORK, record.network);
     const QStringList names = record.files.keys();
     for (int i = 0; i < names.count(); ++i)
         text += "file " + QUrl::toPercentEncoding(names.at(i)) + ' ' +
@@ -71,16 +89,19 @@
 {
     QList<QByteArray> lines = text.split('\n');
     // split leaves an empty last element after the final newline, so the text must end with "end"
-    // and a newline. "ussd-provision 1\nend\n" passes with no inner lines, but its empty file map
-    // still makes it invalid.
+    // and a newline. "ussd-provision 1\nend\n" passes this check with no inner lines, but the
+    // count of fields below rejects it.
     const bool whole = lines.count() > 2 && lines.takeFirst() == HEAD &&
                        lines.takeLast().isEmpty() && lines.takeLast() == END;
     ProvisionRecord record;
+    QList<QByteArray> fields;
     bool isGood = whole;
     for (int i = 0; isGood && i < lines.count(); ++i)
-        isGood = takeLine(lines.at(i), record);
-    // A single bad line discards everything: the default record has no files and is therefore
-    // invalid.
+        isGood = takeLine(lines.at(i), record, fields);
+    // takeLine accepts each field only once, so a lower count means that a field is missing.
+    isGood = isGood && fields.count() == FIELD_COUNT;
+    // A single bad or missing line discards everything: the default record has no files and is
+    // therefore invalid.
     return isGood ? record : ProvisionRecord();
 }
 
